The output bound tests in the decoder behaviour file each set up their own decoder, marked buffer and size variables before decoding one frame, and the copies have drifted apart. The comment on `kGuardBytes` says tests place known bytes after the permitted area. However, the 4608 x 2304 test and the 4:2:2 test allocate exactly the stated capacity, so a write past the end would land in foreign memory. Please give these tests one shared setup that always has guard bytes behind the capacity. Every existing expectation should stay, and the decoders themselves are not affected.

Four tests do the same job before they check anything. Each makes an `AnyDecoder`, fills a vector with `kGuard`, declares `WORD w = 0, h = 0`, and calls `Decode` on `s.frames[0]`. Only the codec, the colour space and the capacity really differ. The repetition hides those three values among lines that are the same everywhere, and it means the buffer size and the capacity given to the decoder are written separately each time.

That separation has already caused a difference between the tests. The 1280 x 720 test and the byte-exact capacity test allocate the capacity plus `kGuardBytes`. The 4608 x 2304 test allocates `4608u * 2304u * 2u` bytes and passes `buf.size()` as the capacity, so nothing known lies behind the limit. The 4:2:2 test allocates `QDX_DEC_DEFAULT_CAPACITY` bytes and relies on the default capacity, with the same result. The comment on `kGuardBytes` promises more than those two tests deliver.

I want one function, `DecodeGuarded`, that takes the codec, colour space, frame and capacity. It makes a new decoder, allocates `capacity + kGuardBytes` bytes of `kGuard`, and passes exactly `capacity` to the decoder. Because both numbers come from one parameter, a test can no longer allocate a buffer without the guard or state a limit that disagrees with the allocation. The capacity parameter has no default, so each test shows which bound it is about.

The function returns a small struct with the result, the width and the buffer. The tests can unpack it with `const auto [r, w, buf]`, which keeps the names that their expectations already use. The code base already needs C++17, since `win_types.h` has a `static_assert` without a message, so structured bindings are available. The alternative is a fixture class with members, but then every test would have to be rewritten as a `TEST_F` to reach the result through the fixture. Binding is positional, so the order of the struct members matters, and I will say so in a comment beside them.

Take the 4:2:2 stream with `QDX_CS_BGR24`. Today its vector has 720 * 576 * 4 = 1,658,880 bytes, and the decoder is told the same number. If a faulty decoder wrote one byte at offset 1,658,880, that byte would fall outside the vector and `GuardIntact(buf, 0)` could not notice it. With the shared setup the vector has 1,662,976 bytes while the stated capacity remains 1,658,880, so the same stray byte changes the pattern and the check fails. A decoder that behaves still gives `QDX_DEC_ERR_FORMAT` and an untouched buffer.

The large picture works the same way. Its capacity stays at 21,233,664 bytes, which is more than the 15,925,248 that I420 needs, so lack of room still cannot explain the refusal. Only the allocation grows, to 21,237,760 bytes. It is important that the decoder is not told the larger number, because the tests are about the stated limit. For that reason the cast to `DWORD` is applied to `capacity` and not to the size of the vector.

The lifetime of the decoder changes slightly: it now ends when `DecodeGuarded` returns, before the expectations run. Nothing after the call uses the decoder, and the vector belongs to the returned struct, so this is safe. In the two looping tests the decoder is already made anew for each case, and a function that makes its own keeps that independence. The height still has to be passed, since a null height pointer is an argument error, but these tests do not compare it, so it can remain a local variable.

The existing expectations are what pins this down, and I keep all of them: the refusals, the width of 0 or 1280, the exact-fit case and the guard checks from their present offsets. The 1280 x 720 test passes the default capacity explicitly, which is the same value that `AnyDecoder` fills in today. No new test case is needed, because the two weaker tests gain their extra coverage through the larger buffer that `GuardIntact` already scans to its end.

@@ -101,6 +101,24 @@
 // pattern instead of foreign memory.
 constexpr size_t kGuardBytes = 4096;
 
+// What one decode call left behind. The tests unpack it with a structured binding, which goes by
+// position, so the order of the members matters.
+struct GuardedResult {
+    int result;
+    WORD width;                // 0 unless the decoder wrote it
+    std::vector<uint8_t> buf;  // the permitted area, then kGuardBytes more
+};
+
+// Decodes one frame with a new decoder. The decoder is told the capacity only; the guard bytes
+// behind it are the test's own.
+GuardedResult DecodeGuarded(Codec c, int cs, const Bytes& frame, size_t capacity) {
+    AnyDecoder dec(c);
+    GuardedResult g{0, 0, std::vector<uint8_t>(capacity + kGuardBytes, kGuard)};
+    WORD height = 0;
+    g.result = dec.Decode(cs, frame, g.buf.data(), &g.width, &height, 0, static_cast<DWORD>(capacity));
+    return g;
+}
+
 // Checks from the given offset to the end; offset 0 asks that nothing at all was written.
 bool GuardIntact(const std::vector<uint8_t>& buf, size_t from) {
     return std::all_of(buf.begin() + from, buf.end(), [](uint8_t b) { return b == kGuard; });
@@ -111,10 +129,7 @@
     for (Codec c : {Codec::Mpeg4, Codec::H264}) {
         const EncodedStream s = MakeStream(CodecName(c), 1280, 720, 2);
         for (int cs : {QDX_CS_BGR24, QDX_CS_RGB32, QDX_CS_I420}) {
-            AnyDecoder dec(c);
-            std::vector<uint8_t> buf(QDX_DEC_DEFAULT_CAPACITY + kGuardBytes, kGuard);
-            WORD w = 0, h = 0;
-            const int r = dec.Decode(cs, s.frames[0], buf.data(), &w, &h);
+            const auto [r, w, buf] = DecodeGuarded(c, cs, s.frames[0], QDX_DEC_DEFAULT_CAPACITY);
             // Decides the expected result by size: BGR24 needs 2,764,800 bytes and RGB32
             // 3,686,400, both over the default capacity, while I420 stays below it.
             if (Need(cs, 1280, 720) > QDX_DEC_DEFAULT_CAPACITY) {
@@ -139,10 +154,7 @@
             // One byte short and an exact fit. For BGR24 at 176 x 144 that is 76,031, which must
             // be refused, and 76,032, which must work.
             for (size_t cap : {need - 1, need}) {
-                AnyDecoder dec(c);
-                std::vector<uint8_t> buf(cap + kGuardBytes, kGuard);
-                WORD w = 0, h = 0;
-                const int r = dec.Decode(cs, s.frames[0], buf.data(), &w, &h, 0, static_cast<DWORD>(cap));
+                const auto [r, w, buf] = DecodeGuarded(c, cs, s.frames[0], cap);
                 EXPECT_EQ(r, cap < need ? QDX_DEC_ERR_TOO_LARGE : QDX_DEC_OK) << CodecName(c) << " cs " << cs;
                 // Checks from the stated capacity on, since that is the limit the decoder was
                 // given, even though the vector is larger.
@@ -158,12 +170,10 @@
     // Makes sure the encoder really produced the oversized picture; otherwise the refusal below
     // would prove nothing.
     ASSERT_EQ(s.width, 4608);
-    AnyDecoder dec(Codec::Mpeg4);
     // Two bytes a pixel is 21,233,664 bytes, and I420 needs only 15,925,248, so lack of room
     // cannot be the reason for the refusal.
-    std::vector<uint8_t> buf(4608u * 2304u * 2u, kGuard);
-    WORD w = 0, h = 0;
-    EXPECT_NE(dec.Decode(QDX_CS_I420, s.frames[0], buf.data(), &w, &h, 0, static_cast<DWORD>(buf.size())), QDX_DEC_OK);
+    const auto [r, w, buf] = DecodeGuarded(Codec::Mpeg4, QDX_CS_I420, s.frames[0], 4608u * 2304u * 2u);
+    EXPECT_NE(r, QDX_DEC_OK);
     EXPECT_EQ(w, 0);
     EXPECT_TRUE(GuardIntact(buf, 0));
 }
@@ -172,10 +182,8 @@
     // Encodes with 4:2:2 chroma. The picture is small enough for the buffer, so the error has to
     // come from the format check and not from the size check.
     const EncodedStream s = MakeStream("h264", 176, 144, 2, "25", "-profile:v high422 -pix_fmt yuv422p");
-    AnyDecoder dec(Codec::H264);
-    std::vector<uint8_t> buf(QDX_DEC_DEFAULT_CAPACITY, kGuard);
-    WORD w = 0, h = 0;
-    EXPECT_EQ(dec.Decode(QDX_CS_BGR24, s.frames[0], buf.data(), &w, &h), QDX_DEC_ERR_FORMAT);
+    const auto [r, w, buf] = DecodeGuarded(Codec::H264, QDX_CS_BGR24, s.frames[0], QDX_DEC_DEFAULT_CAPACITY);
+    EXPECT_EQ(r, QDX_DEC_ERR_FORMAT);
     EXPECT_TRUE(GuardIntact(buf, 0));
 }
 
